The show command of vellumport-cli prints the whole report of a message, so a script that wants just its text has to cut it out. Add a --body option that prints only the text body, derived from HTML when no plain body exists, and reject combining it with --json.

RunShow knows two forms of output: after Read has filled a ShownMessage, it prints either AsJson or AsText of it. Both are complete reports. Someone who wants to pipe the message text into grep or a pager must parse the JSON or cut the text out of the report. The command also reads everything through Read before it prints anything, although such a caller needs one property.

I take --body out of a copy of the arguments before ParseJsonAndFile sees them. That parser is declared for "[--json] FILE" and is probably shared with other commands, so an option that belongs to show should be handled in RunShow. The body can then be printed as soon as the message is open. I prefer that to calling Read and printing one field of its result, because BodyPart::Size computes a size by decoding the content, and an attachment that fails to decode should not stop the text from being printed. With SetAutoGenerateTextBody(true), TextBody returns the plain body if there is one and text made from the HTML if only that is present, which is what a reader of the text wants.

For a message whose plain body is "abc", "show m.eml" prints the full report today and continues to do so. "show --body m.eml" will print exactly "abc", with no header and no added newline, so that a pipe receives the text as TextBody returns it. A message with neither kind of body prints nothing and still exits with 0. A MimeError from TextBody lands in the existing catch and gives exit status 1, and the check for a null message still comes first.

JSON and bare text cannot both be the output, so --body together with --json goes to UsageError, which returns 2. Because --body is recognised anywhere in the arguments, a file with that very name has to be given as ./--body. The usage line and the summary need to mention the option. The usage errors that ParseJsonAndFile prints itself probably still name only --json, which is acceptable. Tests should pin down the plain, HTML-only and empty bodies, the rejected combination, and unchanged output without the option.

@@ -137,13 +137,19 @@
 
 // Exit status 0 after printing; 1 when OpenMessageFile yields null or a MimeError is thrown while
 // the message is opened or read.
+// With --body only the text body is printed, exactly as it reads; --json excludes it.
 int RunShow(const QStringList& args) {
+    QStringList fileArgs = args;
+    const bool bodyOnly = fileArgs.removeAll(QStringLiteral("--body")) > 0;
     const JsonFileArgs parsed =
-        ParseJsonAndFile(args, QStringLiteral("show"), QStringLiteral("MESSAGE-FILE"));
+        ParseJsonAndFile(fileArgs, QStringLiteral("show"), QStringLiteral("MESSAGE-FILE"));
     if (parsed.usageStatus != 0) {
         return parsed.usageStatus;
     }
     const bool json = parsed.json;
+    if (bodyOnly && json) {
+        return UsageError(QStringLiteral("show: --body and --json cannot be combined"));
+    }
     const QString& path = parsed.path;
     mime::InitializeMessageComponent();
     try {
@@ -152,6 +158,12 @@
             Err(QStringLiteral("vellumport-cli: %1: the message component is not available\n")
                     .arg(path));
             return 1;
+        }
+        if (bodyOnly) {
+            // Nothing else is read, so no attachment is decoded to find its size.
+            message->SetAutoGenerateTextBody(true);
+            Out(message->TextBody());
+            return 0;
         }
         const ShownMessage shown = Read(*message);
         Out(json ? AsJson(shown) : AsText(shown));
@@ -164,9 +176,11 @@
 
 const CliRegistration registration({
     QStringLiteral("show"),
-    QStringLiteral("show [--json] MESSAGE-FILE"),
+    QStringLiteral("show [--json | --body] MESSAGE-FILE"),
     QStringLiteral("Shows what the message reader reads from one message file: addresses,\n"
-                   "subject, dates (ISO 8601 local time, or null), bodies and attachments."),
+                   "subject, dates (ISO 8601 local time, or null), bodies and attachments.\n"
+                   "--body prints only the text body, made from the HTML body when there is\n"
+                   "no plain one."),
     &RunShow,
 });
 
